When a step of this road test never gets done, the run is ended after a long wait, but the test output does not say what happened. The number of the stuck step survives only in the name of a saved page, and the step counter is overwritten. Make the failure itself say which run and which step stopped, what was open on the screen at that moment, and which page was kept last. The editor run should also fail if it ends before its steps are done, and show how far it got. Runs that pass must behave as before.

schauen is the function that looks at the program again and again and calls the current step until that step returns true. A step that never returns true is caught by the count in im_schritt: on look 300001 the function keeps a page named after the step, sets schritt to schritte.size() + 1, and the next condition then closes the program. That ends the run properly, but it says almost nothing about the cause.

The loss comes from that assignment. Suppose a run has 40 steps and step 7 hangs. Under the present lines the only trace of the 7 is the text haengt_schritt_7 in a page name, while schritt becomes 41. Any later comparison of the counter with the step count can then only report 41 against 40, which is the same for every stuck step. Someone reading the test output has to find the picture first, and the picture does not say which conditions the program itself reported.

I want the message to be made at the moment of the hang, because only then are both the step number and the state of the program still there. ADD_FAILURE fits this well: it records a non-fatal failure and lets schauen carry on to keep the page and close the program. The alternative is to store a text in Ablauf and append it to the checks after the runs. That needs a copy for each run, because vorbereiten resets the shared state, and a fatal check for an early run would hide the texts of the later ones.

The message needs to name the run, since Ablauf is shared and step 0 exists in each of them. A counter in Ablauf that vorbereiten raises is enough, because vorbereiten is already what starts a new list of steps. It must not be reset there like the other members; it starts at 0 with a fresh Ablauf, so the first preparation makes it 1. The last kept page helps to place the step on the road, but it cannot replace the run number: a run stuck before its first page would show a page of the run before it.

For the state of the screen I add a helper, lage, that lists which of the pages and dialogs the road deals with are open, followed by the manager's team and the state of the match view. Several can be open at once, for instance a question over the manager's menus, so it collects names instead of stopping at the first match. If none of them is open it says so, because an empty list would look like a broken message. The queries are the same kind the steps use, and lage is called only in the hang branch, so a passing run never reaches it.

With the example above, the new output reads "Run 1 of the road hangs at step 7 (counted from 0) of 40", followed by a line such as "on the screen: a question, the manager's menus" with the two numbers, and a line with the last page. I state that the count starts at 0 because the number in the page name does too, and the two should match.

The checks of the editor run have a gap of their own. They look at the result, the club's name and editor_verlassen, but not at the step counter. If the program ends by itself at step 1 of 3, those checks show a missing name and a false flag, yet not the position. An ASSERT_EQ of ablauf.schritt against ablauf.schritte.size() before them reports 1 against 3 with the end of the log. The editor is the last run, so ablauf still holds its values there and no copy is needed.

A run that passes finishes its last step, so its counter equals the step count and the new assertion holds. A run that hangs should already fail today, so the extra failure probably turns no passing test red. What should be pinned down is exactly that equality for the editor run; provoking a hang on purpose would cost 300000 looks, so I leave that branch without a test of its own.

@@ -93,6 +93,7 @@
   std::vector<std::size_t> selbst;
   std::size_t schritt = 0;
   int im_schritt = 0;  // looks at the current step
+  int lauf = 0;        // the run of the program the steps belong to, from 1
   int bildnummer = 0;
   std::vector<std::string> bilder_namen;
   std::vector<std::vector<uint16_t>> bilder;
@@ -103,10 +104,41 @@
 
 void bild(const std::string& was);
 
+// What is open on the screen, for the failure of a road that hangs: every
+// page and dialog the road deals with that is up at this look, then the
+// manager's team (-1 outside a turn) and the state of the match view.
+std::string lage() {
+  std::string t;
+  const auto dazu = [&t](bool offen, const char* was) {
+    if (!offen) return;
+    if (!t.empty()) t += ", ";
+    t += was;
+  };
+  dazu(requester_offen(), "a question");
+  dazu(Menue_Datei_Dialog_Offen(), "the file dialog");
+  dazu(testhilfe::szene_offen(), "a cut-scene");
+  dazu(testhilfe::phase_offen(), "the team screen of a match-day phase");
+  dazu(Menue_Screen_Icon_Ist_Vorhanden(KONFIG_ICON_WEITER), "the start options");
+  dazu(Menue_Screen_Icon_Ist_Vorhanden(EINGANG_ICON_START), "the manager's page");
+  dazu(Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_BEENDEN), "the editor");
+  dazu(Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_NEU), "the editor's save dialog");
+  dazu(Spieler_Einsetzen_Offen(), "the squad");
+  dazu(Spieler_Suche_Screen_Offen(), "the player search");
+  dazu(Spieler_Screen_Offen(), "a player's card");
+  dazu(testhilfe::am_zug(), "the manager's menus");
+  if (t.empty()) t = "no page the road knows";
+  return t + "; team " + std::to_string(Menue_Screen.manager) + ", match view state " +
+         std::to_string(static_cast<int>(Spielszene.Ansicht_Zustand));
+}
+
 void schauen() {
   // A road that stops somewhere ends the run instead of waiting for ever,
-  // with a page of where it stopped.
+  // with a page of where it stopped and a failure that names the place.
   if (++ablauf.im_schritt > 300000 && ablauf.schritt < ablauf.schritte.size()) {
+    ADD_FAILURE() << "Run " << ablauf.lauf << " of the road hangs at step " << ablauf.schritt
+                  << " (counted from 0) of " << ablauf.schritte.size() << "\non the screen: " << lage()
+                  << "\nlast page kept: "
+                  << (ablauf.bilder_namen.empty() ? std::string("none") : ablauf.bilder_namen.back());
     bild("haengt_schritt_" + std::to_string(ablauf.schritt));
     ablauf.schritt = ablauf.schritte.size() + 1;
   }
@@ -683,6 +715,7 @@
   ablauf.selbst.clear();
   ablauf.schritt = 0;
   ablauf.im_schritt = 0;
+  ++ablauf.lauf;
   neu_geklickt = false;
 }
 
@@ -776,6 +809,8 @@
   }
   EXPECT_GE(tage, 2);
 
+  // The last run's steps still stand in `ablauf`.
+  ASSERT_EQ(ablauf.schritt, ablauf.schritte.size()) << ende(dritter.log);
   EXPECT_EQ(dritter.ergebnis, 0);
   EXPECT_EQ(strasse.vereinsname, cp(kVerein));
   EXPECT_TRUE(strasse.editor_verlassen) << ende(dritter.log);
